While a search of the offline store runs, the progress line gives only the number of records received and the total the station announced. With a large store, that leaves the person at the terminal to work out whether the wait is a matter of seconds or an hour. Once a search has run long enough to judge its pace, the line should also give a rough remaining time. If a record limit is set, the estimate should be for reaching that limit, not for the whole store. Short searches should look as they do today.

For each record it accepts, onDocument pushes the record onto state.outcome.records, hands it to onRecord if there is one, and then redraws the line as "N of M records received". N is the number of stored records and M is the totalMatches value carried by the record. Nothing in StreamState knows about time, so the line cannot say how fast N is moving. Someone who sees 201 of 5201 has to watch the counter against a clock to learn whether to wait or come back later.

Everything an estimate needs is already at hand when the line is drawn, apart from a starting time. The received count, the announced total and the limit are all available under the state's mutex. I therefore add one field, firstRecordAt, and set it when a record arrives while the records vector is still empty. Since runStreamingSearch gives the state a fresh outcome for each run, that test also restarts the clock for a second search in the same process, and the field needs no separate reset.

The clock could instead start just before searchCaptureData is called, but that would count the wrong thing. The library documents that an unreachable station is retried, with pauses of 3 seconds, and the station may take a while before its first report. That one-time wait would be spread over the records received so far and would make the early estimates too long. Starting at the first record measures only the steady part of the search. The consequence is that received - 1 records have arrived since the clock started, so the division uses received - 1 and needs at least two records.

The time spent in onRecord belongs in the pace. The callback runs for one document at a time, so a slow handler delays every following record, and the remaining records will cost the same again. Because firstRecordAt is taken before onRecord runs and the line is drawn after it, that cost is included without extra work. I use steady_clock, so a correction of the system time during a long search cannot distort the result.

The limit matters as much as the total. Once the count reaches state.limit, the callback asks the station to stop, so an estimate based on totalMatches alone would be far too long for a small limit on a big store. The expected count is therefore the smaller of the two when a limit is set. One caller passes 0 and the other passes the limit from its options, so both cases occur. The "of M" part keeps showing the station's total, because that number is still useful and its wording has no reason to change.

Take 41 records received out of 241, 10 seconds after the first one, without a limit. The present code shows "41 of 241 records received". The new code computes 10000 ms times 200 remaining divided by 40, which is 50000 ms. That is taken as 51 seconds and rounded up to a multiple of five, so the line reads "41 of 241 records received, about 55 s left". With a limit of 101, only 60 records remain, the product comes to 15000 ms, and the line ends in "about 20 s left".

Early figures would jump around, so nothing is appended until 5 seconds have passed since the first record. A search that finishes sooner shows exactly the text it shows now. The suffix is also left out when the expected count is not above the received count. That covers the last record, the record that reaches the limit, and a station that announces a total of 0 or one that is too small. In each of these cases the line falls back to the plain count instead of showing a zero or negative time.

The duration is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, then to whole minutes, and from 60 minutes on it is given in hours and minutes. For example, 201 of 5201 records after 30 seconds gives 750000 ms, which is shown as "about 13 min left". Finer steps would change with almost every record and suggest a precision that an average pace does not have. The arithmetic uses long long, because milliseconds multiplied by a record count can exceed 32 bits.

The line is redrawn only when a record arrives, so an estimate stands still if the station pauses. A timer thread could count it down, but it would have to share the state and the line with the callback, which is too much machinery for a rough figure. The next record corrects the estimate anyway, since the pause is then part of the elapsed time.

ProgressLine appears only on a terminal and not with JSON output, so scripts reading the results should not notice any of this. A test should pin down that a search shorter than 5 seconds keeps the bare count, that a slower one gains the suffix, and that a limit shortens the estimate. It should also check that the line for the final record carries no remaining time. The records, the flags in the outcome and the moment of the stop request do not depend on the estimate.

@@ -1,6 +1,7 @@
 #include "SearchRun.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "Interrupt.h"
@@ -8,6 +9,21 @@
 namespace stationctl {
 
 namespace {
+
+// How long records must have been arriving before the progress line says how
+// much time is left: the first few say little about the pace, and a search
+// that ends sooner needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter(5);
+
+// A rough duration, rounded up: "35 s", "4 min", "1 h 10 min".
+std::string durationText(long long seconds) {
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
 
 // What the callback shares with the waiting thread. It lives as long as the
 // process: the station may deliver its failure document after the search
@@ -20,12 +36,32 @@
     ProgressLine* line = nullptr;
     std::function<void(const EnrollmentStation::SearchCaptureInfomation&)> onRecord;
     StreamOutcome outcome;
+    // When the first record of this search arrived; unset until then.
+    std::chrono::steady_clock::time_point firstRecordAt;
     std::atomic<bool> limitReached{false};
 };
 
 StreamState& streamState() {
     static StreamState* state = new StreamState();  // deliberately never freed, see above
     return *state;
+}
+
+// The end of the progress line, ", about 4 min left", or nothing while the
+// pace is unknown or no further record is expected. Call with the state
+// locked and the latest record already counted.
+std::string timeLeftText(const StreamState& state, long long totalMatches) {
+    const long long received = static_cast<long long>(state.outcome.records.size());
+    // A limit below the total ends the search sooner.
+    long long expected = totalMatches;
+    if (state.limit > 0 && state.limit < expected) expected = state.limit;
+    if (received < 2 || expected <= received) return std::string();
+
+    const auto elapsed = std::chrono::steady_clock::now() - state.firstRecordAt;
+    if (elapsed < kEstimateAfter) return std::string();
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The clock started with the first record, so one fewer arrived since.
+    const long long leftMs = elapsedMs * (expected - received) / (received - 1);
+    return ", about " + durationText(leftMs / 1000 + 1) + " left";
 }
 
 int onDocument(std::string document, void* userData) {
@@ -40,13 +76,16 @@
         // The station stops at its next report; what it sends until then is
         // past the limit and dropped.
     } else if (hasRecord) {
+        // Taken before onRecord runs: its time is part of the pace.
+        if (state.outcome.records.empty()) state.firstRecordAt = std::chrono::steady_clock::now();
         state.outcome.records.push_back(record);
         if (state.onRecord) {
             state.line->clear();
             state.onRecord(record);
         }
         state.line->show(std::to_string(state.outcome.records.size()) + " of " +
-                         std::to_string(record.totalMatches) + " records received");
+                         std::to_string(record.totalMatches) + " records received" +
+                         timeLeftText(state, record.totalMatches));
         if (state.limit > 0 && static_cast<int>(state.outcome.records.size()) >= state.limit) {
             state.limitReached = true;
             // Allowed from inside the callback, and certain to reach this search.
